Loading an INI text repeats name work it has already done. For each comment or key line, the parser looks up the current section again by its trimmed, case-folded name. A newly stored key is folded more than once, and so is the name of a new section. Rebuilding a section's key index also takes all its lines out and puts them back. Large INI documents pay for this on every load. Please make parsing look a section up only at its header and fold each stored name once. The resulting lines, their order, the spelling of names and the handling of repeated keys must stay exactly as they are.

The cost is in how `Rozbierz` remembers where it is. It keeps the current section as a `QString` called `biezaca`, taken from the `nazwa` of whatever `DajSekcje` returned. A comment line then goes through `DajSekcje(biezaca)`, and a key line goes through `PiszLinie(biezaca, ...)`, which calls `DajSekcje(Section)` itself. So for nearly every line, a section that was already found at its header is searched for again by name.

That search is not free. `FindeksSekcji` is keyed by `NazwaBezWielkosci(nazwa)`, so a lookup has to produce the folded name first. `NazwaBezWielkosci` converts the text to a list of UCS-4 values, folds each one and builds a new `QString`, which means two allocations even for a short name that is already lower case.

Keys repeat the work in the same way. `PiszLinie` asks `IndeksKlucza` for the position, which probably folds the key for its lookup. If the key is new, it then calls `DodajLinie`, which extracts the key from the line just built and folds it again before `klucze.insert`. `DajSekcje` has the same habit: it calls `IndeksSekcji`, and when the section is missing it trims and folds the same name a second time for `FindeksSekcji.insert`.

Take the lines `[Abc]`, `Klucz=1` and `KLUCZ=2`. Assuming `IndeksSekcji` and `IndeksKlucza` fold once each, the present code folds twice to create the unnamed section, twice for `Abc`, three times for `Klucz=1` (section, key lookup, key insertion) and twice for `KLUCZ=2`, nine in all. The result is a section `Abc` holding the single line `Klucz=2`, because the stored spelling of the key is kept. With the new code the same input takes four folds, one for each section and one for each key line, and the section still holds `Klucz=2`.

For the parser I replace the name with a pointer to the section. The usual worry is that `Fsekcje` is a `std::vector`, so a pointer into it dies when the vector grows. Inside `Rozbierz`, though, the vector grows only through `DajSekcje`, and after the first call that happens only at a header, where the pointer is reassigned from the returned reference. Between two headers nothing touches `Fsekcje`, so the pointer stays valid. An index would also work, but `DajSekcje` returns a reference, and turning that back into an index would add a step for no benefit.

The key logic must not exist twice, once for the parser and once for `PiszLinie`. I move it into one helper, `WstawWartosc`, which takes the section's `linie` and `klucze` along with the raw key and value. `Tsekcja` is a private type of `TvirIni`, so a function in the unnamed namespace cannot name it. Passing the two containers avoids that and leaves the class declaration alone. `PiszLinie` then finds or creates the section and calls the helper, while `Rozbierz` calls the helper directly on the section it already holds.

One ordering detail in `PiszLinie` has to survive. The section is obtained before the key is checked, so an empty key still creates an empty section. I keep `DajSekcje(Section)` as the first step, and the empty-key test moves into the helper that runs after it. In the parser the section already exists, so a line such as `=5` is ignored there exactly as it is now.

The less obvious case is a key that cannot be a stored key. `KluczLinii` takes everything before the first `=` and gives an empty text for a line starting with `;`. If `PiszLinie` receives the key `a=b` with the value `1`, today the lookup finds nothing, the line `a=b=1` is appended, and `DodajLinie` indexes it under `a`, provided `a` is still free. If the new helper simply inserted the folded key it had in hand, it would index the line under `a=b` instead, and a later read of `a` would miss it.

So the helper sends three kinds of key down a separate path: the comment key, a key starting with `;`, and a key containing `=`. On that path it appends the line and lets the line itself decide which key it carries. For `a=b` with `1` this gives `a=b=1` indexed under `a`, the same as before. A line read by the parser cannot reach the `;` or `=` cases, because its key is the text before the first `=` and comment lines are handled earlier. Only direct writes need them.

Working out the key from a stored line is now its own small function, `ZapamietajKlucz`, with the rule that the first line of a key wins. `DodajLinie` uses it after appending, and so does `Przeindeksuj`. At present, `Przeindeksuj` moves all lines into a temporary list, clears the section and appends every line again just to refresh positions. The lines do not need to move at all, since only `klucze` is out of date. The new version clears `klucze` and walks the lines in place.

Repeated keys are the case to watch there. Suppose a section holds `a=1`, `; x`, `b=2` and `B=3`, and the line `b=2` has just been taken out. Today the rebuild maps `a` to 0 and `b` to 2, where `B=3` now sits. Walking the remaining three lines in order gives the same two entries. I considered shifting the stored positions down by one instead of rebuilding, but then a later duplicate would have to be found separately, which makes the code harder to trust for a modest gain.

The folding function itself also deserves a cheaper common path. Without surrogates, each UTF-16 unit is a whole character, and its simple case folding is again a single unit, so the name can be folded in place. The copy shares its data with the original until a character actually changes, so an already folded name needs no new text. A name containing any surrogate still takes the present UCS-4 route, which keeps the treatment of characters outside the basic plane, and of broken pairs, as it is. Testing for surrogates with `std::any_of` needs `<algorithm>`.

I leave out anything that would change content. `Zmieniono` is not involved, and blank lines and lines without `=` are still dropped by the parser. Callers rely on these texts when they merge settings, delete keys and add whole sections, so a faster parser that altered a line or its order would be a bad trade.

Tests should pin results rather than counts. Useful cases are a section header repeated in different case with keys under both, a repeated key in different case, comments between keys, a key with Polish capital letters read in lower case, the key `a=b` written and then read as `a`, a key starting with `;` written twice, and a deletion where a raw duplicate takes over. Many sections in one text would also exercise the pointer across growth of the vector. All of these should give the same text and values under the present code and the new code.

@@ -17,6 +17,7 @@
 #include "framework/core/Teksty.h"
 
 #include <QFile>
+#include <algorithm>
 
 // Holds the lines that come before any header; Zloz writes them without a header, and ReadSections
 // hides this name.
@@ -31,10 +32,22 @@
 // collation's order would make different accented letters equal).
 QString NazwaBezWielkosci(const QString& nazwa)
 {
-    QList<uint> znaki = nazwa.toUcs4();
-    for (uint& z : znaki)
-        z = QChar::toCaseFolded(z);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(znaki.constData()), znaki.size());
+    // Only a name with surrogates needs its code points. In any other name each UTF-16 unit is a
+    // whole character, and its folded form is one unit as well.
+    if (std::any_of(nazwa.cbegin(), nazwa.cend(), [](QChar z) { return z.isSurrogate(); })) {
+        QList<uint> znaki = nazwa.toUcs4();
+        for (uint& z : znaki)
+            z = QChar::toCaseFolded(z);
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(znaki.constData()), znaki.size());
+    }
+    // The copy shares the text of the name until a first character changes.
+    QString wynik = nazwa;
+    for (qsizetype i = 0; i < nazwa.size(); ++i) {
+        const QChar zlozony = nazwa.at(i).toCaseFolded();
+        if (zlozony != nazwa.at(i))
+            wynik[i] = zlozony;
+    }
+    return wynik;
 }
 
 // The key of a stored key line, or an empty text for a comment or other line.
@@ -44,8 +57,48 @@
     if (linia.startsWith(u';'))
         return QString();
     const qsizetype rowna = linia.indexOf(u'=');
-    // The key is not trimmed here; lines stored through PiszLinie already carry trimmed keys.
+    // The key is not trimmed here; lines stored through WstawWartosc already carry trimmed keys.
     return rowna < 0 ? QString() : linia.left(rowna);
+}
+
+// Enters line i of a section in the section's key index; a comment or other line has no entry.
+void ZapamietajKlucz(QHash<QString, qsizetype>& klucze, const QStringList& linie, qsizetype i)
+{
+    const QString k = KluczLinii(linie.at(i));
+    if (k.isEmpty())
+        return;
+    const QString nazwa = NazwaBezWielkosci(k);
+    if (!klucze.contains(nazwa)) // the first line of a key wins
+        klucze.insert(nazwa, i);
+}
+
+// Stores a value in the lines and the key index of one section. The parser and PiszLinie share it,
+// so a line read from a file and a value written by a caller follow the same rules.
+void WstawWartosc(QStringList& linie, QHash<QString, qsizetype>& klucze, const QString& Ident, const QString& Value)
+{
+    const QString klucz = Przytnij(Ident);
+    if (klucz.isEmpty())
+        return;
+    const QString wartosc = Przytnij(Value);
+    const bool surowa = klucz == TvirIni::KluczKomentarza;
+    // A name that starts with ";" or holds "=" is never a stored key: such a line is always added,
+    // and the line itself tells which key it carries ("a=b" with the value 1 is a line of "a").
+    if (surowa || klucz.startsWith(u';') || klucz.contains(u'=')) {
+        linie.append(surowa ? wartosc : QString(klucz + u'=' + wartosc));
+        ZapamietajKlucz(klucze, linie, linie.size() - 1);
+        return;
+    }
+    // Folded once, for the look-up and for a new entry alike.
+    const QString nazwa = NazwaBezWielkosci(klucz);
+    const qsizetype i = klucze.value(nazwa, -1);
+    if (i >= 0) {
+        // The key keeps its line, its index and its stored spelling, so writing "KEY" over "Key=1"
+        // gives "Key=new".
+        linie[i] = KluczLinii(linie.at(i)) + u'=' + wartosc;
+        return;
+    }
+    linie.append(klucz + u'=' + wartosc);
+    klucze.insert(nazwa, linie.size() - 1);
 }
 
 // The text of a file and the encoding a later save must keep. The byte-order
@@ -169,22 +222,16 @@
     // The line is always kept, so a repeated key's line is written out again but is never read or
     // updated.
     linie.append(linia);
-    const QString k = KluczLinii(linia);
-    if (k.isEmpty())
-        return;
-    const QString nazwa = NazwaBezWielkosci(k);
-    if (!klucze.contains(nazwa)) // the first line of a key wins
-        klucze.insert(nazwa, linie.size() - 1);
+    ZapamietajKlucz(klucze, linie, linie.size() - 1);
 }
 
 void TvirIni::Tsekcja::Przeindeksuj()
 {
-    // Rebuilt from scratch because removing a line shifts the index of every line after it.
-    const QStringList wszystkie = std::move(linie);
-    linie.clear();
+    // Removing a line shifts the index of every line after it, and a later line of the same key may
+    // take its place. The lines stay where they are; only the key index is built anew.
     klucze.clear();
-    for (const QString& l : wszystkie)
-        DodajLinie(l);
+    for (qsizetype i = 0; i < linie.size(); ++i)
+        ZapamietajKlucz(klucze, linie, i);
 }
 
 int TvirIni::IndeksSekcji(const QString& Section) const
@@ -198,15 +245,17 @@
 
 TvirIni::Tsekcja& TvirIni::DajSekcje(const QString& Section)
 {
-    const int i = IndeksSekcji(Section);
+    // The name is read as IndeksSekcji reads it, but folded once for the look-up and a new entry.
+    QString nazwa = Przytnij(Section);
+    if (nazwa.isEmpty())
+        nazwa = SekcjaBezNazwy;
+    const QString bezWielkosci = NazwaBezWielkosci(nazwa);
+    const int i = FindeksSekcji.value(bezWielkosci, -1);
     if (i >= 0)
         return Fsekcje[static_cast<size_t>(i)];
     // A new section keeps the spelling of its first request, so a later "[ABC]" finds the section
     // stored as "abc".
-    QString nazwa = Przytnij(Section);
-    if (nazwa.isEmpty())
-        nazwa = SekcjaBezNazwy;
-    FindeksSekcji.insert(NazwaBezWielkosci(nazwa), static_cast<int>(Fsekcje.size()));
+    FindeksSekcji.insert(bezWielkosci, static_cast<int>(Fsekcje.size()));
     Fsekcje.push_back({nazwa, {}, {}});
     return Fsekcje.back();
 }
@@ -229,44 +278,34 @@
 void TvirIni::Rozbierz(const QStringList& linie)
 {
     // In a fresh object the unnamed section is created first, so it comes first on save.
-    QString biezaca = DajSekcje(QString()).nazwa;
+    // Only DajSekcje makes Fsekcje grow, and each call here renews the pointer, so it stays valid
+    // from one header to the next.
+    Tsekcja* biezaca = &DajSekcje(QString());
     for (const QString& surowa : linie) {
         const QString linia = Przytnij(surowa);
         if (linia.startsWith(u';')) {
-            DajSekcje(biezaca).DodajLinie(linia);
+            biezaca->DodajLinie(linia);
         } else if (linia.startsWith(u'[')) {
             const qsizetype koniec = linia.indexOf(u']');
             // A header with no "]" takes the rest of the line, and DajSekcje trims the name, so "[
             // a ]" names section "a".
-            biezaca = DajSekcje(koniec < 0 ? linia.mid(1) : linia.mid(1, koniec - 1)).nazwa;
+            biezaca = &DajSekcje(koniec < 0 ? linia.mid(1) : linia.mid(1, koniec - 1));
         } else {
             // Non-comment lines without "=", blank lines included, are dropped; Zloz adds its own
             // blank line after each section.
             const qsizetype rowna = linia.indexOf(u'=');
             if (rowna >= 0)
-                PiszLinie(biezaca, linia.left(rowna), linia.mid(rowna + 1));
+                WstawWartosc(biezaca->linie, biezaca->klucze, linia.left(rowna), linia.mid(rowna + 1));
         }
     }
 }
 
 void TvirIni::PiszLinie(const QString& Section, const QString& Ident, const QString& Value)
 {
-    const QString klucz = Przytnij(Ident);
-    const QString wartosc = Przytnij(Value);
-    // The section is created before the key check, so an empty key still adds an empty section.
+    // The section is created before WstawWartosc checks the key, so an empty key still adds an
+    // empty section.
     Tsekcja& s = DajSekcje(Section);
-    if (klucz.isEmpty())
-        return;
-    if (klucz == KluczKomentarza) {
-        s.DodajLinie(wartosc);
-        return;
-    }
-    const qsizetype i = IndeksKlucza(s, klucz);
-    // The stored spelling of the key is kept, so writing "KEY" over "Key=1" gives "Key=new".
-    if (i >= 0)
-        s.linie[i] = KluczLinii(s.linie[i]) + u'=' + wartosc; // the key keeps its line and its index
-    else
-        s.DodajLinie(klucz + u'=' + wartosc);
+    WstawWartosc(s.linie, s.klucze, Ident, Value);
 }
 
 QStringList TvirIni::Zloz() const
